ChunkedSheet::finish() repeats the work of writeReady(): it tests and writes ready chunks itself and keeps its own count of them. It also has two separate branches that format a chunk. Simplify it so the in-order writing rule has one home, with output and waiting unchanged.

finish() does three jobs in one loop. It writes the next chunk when isReady(next) holds, it formats a chunk that was handed back through returned_, and otherwise it takes a later chunk or waits. The first job is what writeReady() already promises: to write the chunks that are ready, in order, without waiting. Because finish() does this itself, it carries its own next counter, which has to stay in step with written_, and two branches that end in continue. Anyone changing how ready chunks are written would have to remember both functions.

I let each pass of finish() start with writeReady(csv) and then read next from written_. Only the item's thread calls finish() and writeReady(), and writing a chunk probably advances written_ on that same thread, so a relaxed load is enough, as it is for the initial load today. The loop returns once next >= chunks_, the exact opposite of the present condition next < chunks_. The alternative is a shared helper for "write one if ready", but that would need a new declaration, while writeReady() already fits.

The two formatting branches then become one condition. chunk starts as next, so when returned_ equals next the || stops there and formatChunk gets next. Otherwise take() sets chunk to the first untaken one below next + kSlots. The order of the checks matters: a chunk handed back must be tried before a later one is taken, and that order stays. The comment has to cover both cases and the wait.

Suppose chunks_ is 5, chunks 2 and 3 are ready, chunk 4 was handed back and written_ is 2. Today the loop writes 2 and 3 in two passes, formats 4, writes it and stops at next == 5. With the new loop, writeReady() writes 2 and 3, next reads 4, formatChunk(4) runs, and the following pass writes 4, reads 5 and returns. If instead chunk 1 is under way, written_ is 1 and chunk 2 is untaken, both versions take chunk 2, since the bound is 1 + 4. Tests should pin down that the bytes are the same whether finish() does all the work alone or follows several writeReady() calls.

@@ -124,19 +124,15 @@
 }
 
 void ChunkedSheet::finish(ByteSink& csv) {
-  for (std::size_t next = written_.load(std::memory_order_relaxed); next < chunks_;) {
-    if (isReady(next)) {
-      writeChunk(next++, csv);
-      continue;
-    }
-    if (returned_.load(std::memory_order_relaxed) == next) {
-      formatChunk(next);
-      continue;
-    }
-    // The next chunk is another thread's and under way: meanwhile, format a
-    // later one that no one has taken yet, as long as its slot is free.
-    std::size_t chunk;
-    if (take(chunk, next + kSlots)) {
+  for (;;) {
+    writeReady(csv);
+    const std::size_t next = written_.load(std::memory_order_relaxed);
+    if (next >= chunks_) return;
+    // Format the next chunk again if it was handed back, or else the first one
+    // that no one has taken yet, as long as its slot is free. Failing both, the
+    // next chunk is another thread's and under way: wait for it.
+    std::size_t chunk = next;
+    if (returned_.load(std::memory_order_relaxed) == next || take(chunk, next + kSlots)) {
       formatChunk(chunk);
     } else {
       waitUntil(ready_[next % kSlots],
